The block-deflate tests zip a large file with a password, but they never rezip one so that the result is encrypted: each rebuilt archive is expected to read without a password. The checks on an encrypted archive are also too weak. The entry's bytes are never compared with the source file, and an archive that came out unencrypted would pass.

Cover large entries that gain a password in the rezip and ones whose password changes. Check the content and the encryption of encrypted archives, and check that stopping a rezip halfway leaves the archive untouched when the output is encrypted too.

The table-driven test zips each case with one and three block threads, then rebuilds the one-thread archive twice, with `blockThreads` at 1 and at 2. Its plan sets `readPassword` from the case but never sets `writePassword`, which is empty by default. An empty `writePassword` means the rebuild writes plain entries, so the result is checked with `QString()` as the password. Encryption on the output side of a large rezip is therefore never exercised here.

That combination deserves a case of its own. A large entry is the kind that goes through `BlockDeflater`, and with `writePassword` set the joined deflate stream has to pass through AES-256 before it reaches the archive. The existing encrypted case covers that order of work for a first compress through `ZipComponent`. The rebuild is driven by `ArchiveRebuilder`, which probably assembles its output along a path of its own.

Adding a password to the plan is not enough, because the reader checks would prove too little. In `expectEveryReaderAgrees` the Python comparison of the entry with the source sits in a branch that has no counterpart for an encrypted archive. Python's zipfile cannot decrypt AES, so that comparison cannot simply run there. What remains for an encrypted archive is a pass from `7zz t` and from the component's own test, which check the data against the archive's own CRC or authentication code and not against the file on disk.

There is a second hole. 7zz ignores a password that a plain entry does not need, so a rebuild that silently dropped `writePassword` would still pass `7zz t`. The component's own `test()` probably behaves the same way. The new cases would then be green for the very fault they are meant to catch, so the helper also has to show that the entry is really encrypted.

For the content I let 7zz unpack the archive into a temporary folder and compare `disc.bin` there with the source. The test already requires 7zz, and it is an independent reader, which makes it a better witness than the program's own `extract()`. Using `extract()` would also bring in `fileMask` and its selection rules, which have nothing to do with deflating in blocks. The `-y` switch keeps 7zz from stopping to ask a question.

For the encryption I open the same archive with a fresh `ZipComponent` that has no password and expect `ZipPassword` from `test()`. That code is documented as wrong or missing password. I leave the password out instead of giving a wrong one on purpose: the AES zip format has only a two-byte password check value, so a wrong password occasionally gets past it and fails later with another error. A missing password has no such chance in it.

The case table gets a `writePassword` member with a default initializer, so the four existing rows keep their meaning and their text. Two rows use it. One starts plain, at `cap + 2 * block + 99` bytes, and is rezipped with "new". The other is noise of `cap + block` bytes, zipped with "pw" and rezipped with "other". Both are larger than `kEntryCap`, so both take the block path, and the first also ends in a partial block.

The two passes now need different read passwords. The first pass reads what `zipWith` wrote, so it needs `c.password`. The second reads the first pass's output, so it needs `c.writePassword`. For the row that goes from "pw" to "other", the present choice of `c.password` in both passes would hand "pw" to the second pass, which would then face an archive encrypted with "other" and should fail with `ZipPassword`.

The older encrypted row, zipped with "pw" and without a write password, shows the effect on existing cases. Today both passes get "pw", although the second one reads a plain archive. With the new choice the first pass gets "pw" and the second gets an empty password, and the final check still uses an empty password. That is slightly stricter than before, because the second pass now succeeds only if the first one really wrote a plain entry.

Comparing the archives needs care as well. Two encrypted archives made from the same data differ because the salts are random, and for that reason the current code skips the comparison entirely when `c.password` is set. Something can still be said about them. AES-256 in this format adds a fixed 28 bytes to an entry: a 16-byte salt, the two-byte check value and a 10-byte authentication code. The deflate stream does not depend on the thread count, so the lengths must match.

I put that rule in a small helper, `expectSameArchive`, which always compares sizes and compares the bytes when there is no password. It serves both comparisons, the one between `one` and `three` and the one between the two rebuilds. Plain archives keep their full byte comparison, so no existing check gets weaker, while encrypted ones gain a check where they had none. The rebuild comparison must look at `c.writePassword`, not `c.password`, because the write password decides whether the output carries salts.

The stop test has the same gap: its rebuild is cancelled at 40 percent with a plain output only. With encryption on, the stop probably has to travel back through the AES layer before the rebuild can report it, and it should still come out as `ZipAborted` and not as a write or data error. I run the rezip part once with an empty `writePassword` and once with "pw", starting from the same archive both times.

That loop is sound because the first round must leave the archive equal to `zipped`, so the second round starts from the same bytes. `rebuiltHalfway` and the rebuilder are created inside the loop, since a flag left over from the first round would cancel the second one at its start. The count of three files is checked in each round, so a temporary file left behind by the encrypted rebuild is noticed, and `SCOPED_TRACE` tells which round failed.

The cost is two more large files in the table, one more partial rebuild, and a temporary unpacked copy for each encrypted archive, which `QTemporaryDir` removes again. I accept that, since only entries above the cap reach this code. I leave `RezipOnSeveralThreadsWritesAndRefusesAsOnOne` alone, because it is about many small entries and not about one large stream.

@@ -32,7 +32,9 @@
     return zip.compress({ZipSource::file(source, QStringLiteral("disc.bin"))});
 }
 
-// unzip -t, 7zz t and Kelmar's own test pass, and Python reads back the file's bytes.
+// 7zz t and the component's own test pass, and the file's bytes are read back. Without a
+// password unzip -t passes too and Python does the reading. With one 7zz unpacks the entry, and
+// the component's test must be refused when the password is missing: the entry is encrypted.
 void expectEveryReaderAgrees(const QString& archive, const QString& source,
                              const QString& password)
 {
@@ -53,7 +55,29 @@
             "z = zipfile.ZipFile(sys.argv[1])\n"
             "sys.exit(0 if z.read('disc.bin') == open(sys.argv[2], 'rb').read() else 1)\n");
         EXPECT_EQ(runTool(QStringLiteral("python3"), {"-c", script, archive, source}).exitCode, 0);
-    }
+    } else {
+        // Python's zipfile knows no AES either, so 7zz unpacks the entry for the comparison.
+        QTemporaryDir unpacked;
+        EXPECT_EQ(runTool(QStringLiteral("7zz"),
+                          {"x", "-y", "-p" + pass, "-o" + unpacked.path(), archive})
+                      .exitCode,
+                  0);
+        EXPECT_EQ(readFile(unpacked.filePath(QStringLiteral("disc.bin"))), readFile(source));
+        // 7zz ignores a password that a plain entry does not need, so its passing does not show
+        // that the entry is encrypted; a refusal without the password does.
+        ZipComponent locked;
+        locked.setArchivePath(archive);
+        EXPECT_EQ(locked.test(), ZipPassword) << locked.lastErrorDetail();
+    }
+}
+
+// Two archives made from the same file on different numbers of threads: the same bytes, or,
+// when they are encrypted with password, the same length, since AES salts are random.
+void expectSameArchive(const QByteArray& a, const QByteArray& b, const QString& password)
+{
+    EXPECT_EQ(a.size(), b.size());
+    if (password.isEmpty())
+        EXPECT_EQ(a, b);
 }
 
 } // namespace
@@ -73,6 +97,8 @@
         QByteArray content;
         int level;
         QString password;
+        // What the rezip encrypts the entry with; empty writes it plain.
+        QString writePassword = {};
     };
     const Case cases[] = {
         {"one byte past the cap: a last block of one byte", textBytes(cap + 1, 1), 6, {}},
@@ -80,6 +106,9 @@
          {}},
         {"all zeros at level 9", QByteArray(cap + 5 * block, '\0'), 9, {}},
         {"encrypted over the joined stream", textBytes(cap + 3 * block + 7, 3), 1, "pw"},
+        {"plain, encrypted by the rezip", textBytes(cap + 2 * block + 99, 4), 6, {}, "new"},
+        {"encrypted, its password changed by the rezip", noiseBytes(cap + block, 5), 1, "pw",
+         "other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +123,7 @@
         // All readers are run on the three-thread archive; the one-thread archive is compared byte
         // for byte instead.
         expectEveryReaderAgrees(three, source, c.password);
-        if (c.password.isEmpty()) // AES salts are random
-            EXPECT_EQ(readFile(one), readFile(three));
+        expectSameArchive(readFile(one), readFile(three), c.password);
 
         // Rezip rebuilds the large entry the same way, whatever the number of threads.
         QByteArray rebuilt[2];
@@ -104,14 +132,17 @@
         for (int threads : {1, 2}) {
             RebuildPlan plan;
             plan.level = c.level;
-            plan.readPassword = c.password;
+            // The first pass reads what zipWith wrote, the second what the first pass wrote.
+            plan.readPassword = threads == 1 ? c.password : c.writePassword;
+            plan.writePassword = c.writePassword;
             plan.blockThreads = threads;
             ASSERT_EQ(ArchiveRebuilder(plan).rebuild(one), ZipOk);
             rebuilt[threads - 1] = readFile(one);
         }
-        // Checked with no password: the rebuilt archive reads without one.
-        expectEveryReaderAgrees(one, source, QString());
-        EXPECT_EQ(rebuilt[0], rebuilt[1]);
+        // Checked with the password the rezip wrote: with none when the case names none, even if
+        // the archive had one before.
+        expectEveryReaderAgrees(one, source, c.writePassword);
+        expectSameArchive(rebuilt[0], rebuilt[1], c.writePassword);
     }
 }
 
@@ -148,19 +179,25 @@
     zip.setCancelCheck({});
     ASSERT_EQ(zip.compress({ZipSource::file(large, QStringLiteral("disc.bin"))}), ZipOk);
     const QByteArray zipped = readFile(archive);
-    RebuildPlan plan;
-    plan.level = 9;
-    plan.blockThreads = 2;
-    ArchiveRebuilder rebuilder(plan);
-    bool rebuiltHalfway = false;
-    rebuilder.onProgress = [&](const QString&, int percent) {
-        rebuiltHalfway = rebuiltHalfway || percent >= 40;
-    };
-    rebuilder.cancelled = [&] { return rebuiltHalfway; };
-    EXPECT_EQ(rebuilder.rebuild(archive), ZipAborted);
-    // The rebuild stopped at 40 percent must leave the archive exactly as zip wrote it.
-    EXPECT_EQ(readFile(archive), zipped);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // Once with a plain output and once with an encrypted one, which must report the stop as
+    // such too. Each round starts from the same archive, since the one before left it alone.
+    for (const QString& writePassword : {QString(), QStringLiteral("pw")}) {
+        SCOPED_TRACE(writePassword.isEmpty() ? "written plain" : "written encrypted");
+        RebuildPlan plan;
+        plan.level = 9;
+        plan.writePassword = writePassword;
+        plan.blockThreads = 2;
+        ArchiveRebuilder rebuilder(plan);
+        bool rebuiltHalfway = false;
+        rebuilder.onProgress = [&](const QString&, int percent) {
+            rebuiltHalfway = rebuiltHalfway || percent >= 40;
+        };
+        rebuilder.cancelled = [&] { return rebuiltHalfway; };
+        EXPECT_EQ(rebuilder.rebuild(archive), ZipAborted);
+        // The rebuild stopped at 40 percent must leave the archive exactly as zip wrote it.
+        EXPECT_EQ(readFile(archive), zipped);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
 }
 
 // The entries of one archive rebuilt on several threads: the same archive as on one, and a
